The game window carries on as if some parts had succeeded when they failed. When the program cannot be started again, a restart still closes the window, leaving the player with no client at all. When the account bar has no window, its toggle still takes clicks and flips the shown state, so the window reports a bar that is not on the screen. When the browser control cannot be created, the window still hands out a browser that has no page.

After such a failure the window should stay usable, tell the player about a failed restart and offer another try, and report only what exists.

Three operations in the game window can fail, and in each case the window goes on as if they had worked. Restart drops the result of StartProgram, ToggleAccountBar changes its state without asking whether the bar has a window, and CreateBrowser keeps an object whose CreateControl has just returned false. They share one cause: the window records an outcome that it has not checked. That is why I want to treat them together.

Restart matters most to the player. Today it calls platform.StartProgram with the resolved executable path and then calls EndDialog(kIdOk) unconditionally. StartProgram returns false when the process could not be started, so the result that would prevent the harm is already there and is simply ignored. Suppose StartProgram returns false: under the present lines the old window closes, no new one comes up, and the player is left with an empty desktop and no explanation.

The account bar asks for a restart through the AccountBarHost interface once a logout has been answered. By then the player's session has probably ended, so silently staying open would be little better than closing: the player would press logout and see nothing happen. The window therefore has to say that the restart failed, and the most useful thing it can offer is another attempt.

I make that a loop around the start. While the program does not start, a message box says so and asks whether to try again. OK tries again, and any other answer returns with the window still open. GameCommands::kQuestionStyle already describes this window's questions, with OK and Cancel, Cancel as the default, above every other window, so I reuse it instead of choosing new flags. The caption is config.title, the same text the window gives itself through SetWindowText.

With the new lines, a first StartProgram that returns false followed by OK and a second that returns true gives one question, two attempts, and then EndDialog(kIdOk). A false followed by Cancel gives one question, one attempt and no EndDialog. When the first attempt succeeds, no question appears and the window ends with kIdOk exactly as it does now, so the normal path keeps its behaviour.

The message box introduces one case of its own, because the window can end while the question is open. The game page has a command that ends the window at once, and a nested restart could also succeed in the meantime. If the player then pressed OK, a new attempt would start a client for a window that has already finished. I check ModalEnded() after the answer and return if it is true, before StartProgram is reached again.

An unreadable executable path belongs to the same failure. ResolvePath counts a relative path from the current directory, so an empty path would probably resolve to that directory, and whether StartProgram reports such a target as a failure depends on the backend. A small file-local function, StartOwnProgram, answers false for an empty path before anything is resolved. Restart then has a single condition to loop on.

The question's text has to be GBK, because Platform::MessageBox takes GBK for both text and caption. I write it as byte escapes with the readable sentence in a comment beside it. That keeps the bytes independent of the source file's encoding, and it does not lean on a conversion function that this file does not already call.

The account bar's problem is one of state. ToggleAccountBar tests only the pointer, and Initialise always sets that pointer, whatever CreateBar returns. With accountBarShown_ at false and a bar that has no window, one click calls ShowWindow on the windowless object and sets accountBarShown_ to true. A second click sets it back to false. Nothing has appeared on the screen either time, yet AccountBarShown() has reported a visible bar in between. With the new lines the same two clicks leave the flag at false throughout.

Resetting accountBar_ when CreateBar fails looks like the shorter cure, but I decide against it. AccountBar() is public, and unlike Browser() its declaration makes no promise about null, so other code may rely on the object being there after initialisation. Nor do I go by CreateBar's result alone, because IsCreated() answers the question that matters, namely whether there is a window to show. CreateBrowser already asks it before raising the bar, so I put that condition into one helper, HasWindow, and use it wherever the bar is concerned.

Leaving the flag alone would still leave a button that can be pressed and does nothing. So once the title bar has been made, Initialise disables the toggle if the bar has no window. Window gives a disabled window no mouse input, which is the effect I want. How CxSkinButton draws a disabled button still has to be checked. The guard in ToggleAccountBar stays necessary, because SendCommand can deliver the toggle's command without any click.

For the browser the contract is already written down: both host interfaces say that Browser() is null while the window has no page. When CreateControl returns false, the present line returns false but leaves browser_ pointing at a control without a window, so every caller that tests for null gets the wrong answer. I reset browser_ on that path before returning. NavigateGame tests browser_ before it navigates, so it becomes correct without any change of its own. I keep assigning the member before CreateControl, so anything that runs during the creation finds the same pointer as today.

I do not widen the meaning of a failed initialisation. A browser that cannot be created still stops it there, and a missing account bar still does not, because the game can be played without it. A comment at CreateBar now says so, since the ignored return value otherwise reads like an oversight. The order of the navigation, SetExternal and SetSilent calls after a successful creation stays as it is.

Tests should pin the failures by their effects. For Restart they should cover a failed start answered with Cancel, a failed start answered with OK and then succeeding, an empty executable path, and a window that ends while the question is open. For the bar, a creation failure should leave AccountBarShown() false after the toggle's command, with the toggle disabled, while a bar that exists should still alternate between shown and hidden. For the browser, a failed CreateControl should leave Browser() null and IsInitialised() false.

@@ -17,6 +17,28 @@
 
 namespace mc {
 
+namespace {
+
+// Asked when a restart could not start the program. GBK for "无法重新启动程序，是否重试？".
+constexpr char kRestartFailedGbk[] =
+    "\xCE\xDE\xB7\xA8\xD6\xD8\xD0\xC2\xC6\xF4\xB6\xAF\xB3\xCC\xD0\xF2\xA3\xAC"
+    "\xCA\xC7\xB7\xF1\xD6\xD8\xCA\xD4\xA3\xBF";
+
+// Whether `window` is there to be shown or raised: an object whose creation failed has no
+// window, though a pointer to it is not null.
+bool HasWindow(const Window* window) { return window != nullptr && window->IsCreated(); }
+
+// Starts the program's own file as a new process. False when the file's path cannot be read
+// or the process could not be started.
+bool StartOwnProgram(Platform& platform) {
+  const std::string program = platform.ExecutablePath();
+  // An empty path would count as a relative one and name the current directory.
+  if (program.empty()) return false;
+  return platform.StartProgram(platform.ResolvePath(program), {});
+}
+
+}  // namespace
+
 CGameDialog::CGameDialog(Platform& platform, const GameContext& context)
     : Dialog(platform, res::GameDialogTemplate()),
       context_(context),
@@ -49,6 +71,8 @@
 
   // The chat button's timer ticks only while the button blinks (StartBlinking).
   accountBar_ = std::make_unique<LoginDlg>(platform, context_, *this);
+  // The game can be played without the bar, so a bar that cannot be made does not end the
+  // initialisation; its toggle is disabled below.
   accountBar_->CreateBar(*this);
   icon_ = res::ProgramIcon();
   SetIcon(icon_);
@@ -68,6 +92,9 @@
   frame_.SetPieces(CutEdgePieces(config, *sheet));
   if (!CreateBrowser(work)) return false;
   if (!titleBar_.Create(*sheet, work)) return false;
+  // A toggle without a bar to show takes no clicks.
+  CxSkinButton* toggle = titleBar_.AccountBarToggle();
+  if (toggle && !HasWindow(accountBar_.get())) toggle->EnableWindow(false);
   ModifyStyleEx(0, kExStyleAppWindow);
 
   BindFunctionKeys();
@@ -81,10 +108,14 @@
   const EdgeSizes& s = frame_.Sizes();
   const Rect rect{s[kEdgeLeft].cx, s[kEdgeTop].cy, work.Width() - s[kEdgeRight].cx, work.Height() - s[kEdgeBottom].cy};
   browser_ = std::make_unique<CWebBrowserEx>(GetPlatform());
-  if (!browser_->CreateControl(rect, this, kBrowserId, true)) return false;
+  if (!browser_->CreateControl(rect, this, kBrowserId, true)) {
+    // Browser() is null while the window has no page; a control without a window has none.
+    browser_.reset();
+    return false;
+  }
   // The account bar was made first and lies above the browser, as an earlier child does on
   // the window system.
-  if (accountBar_ && accountBar_->IsCreated()) accountBar_->SetWindowPos(ZOrder::kTop, Rect{}, kSwpNoMove | kSwpNoSize);
+  if (HasWindow(accountBar_.get())) accountBar_->SetWindowPos(ZOrder::kTop, Rect{}, kSwpNoMove | kSwpNoSize);
   browser_->Navigate(std::string("about:blank"));
   browser_->EnableHostUI();
   browser_->SetExternal(scriptObject_.get());
@@ -98,10 +129,19 @@
   if (browser_) browser_->Navigate(Utf8ToUtf16(urlUtf8));
 }
 
-// A new process of the program's own file, then the window ends as a plain close does.
+// A new process of the program's own file, then the window ends as a plain close does. While
+// the process cannot be started the window stays, and the player is asked whether to try
+// again; only OK does.
 void CGameDialog::Restart() {
   Platform& platform = GetPlatform();
-  platform.StartProgram(platform.ResolvePath(platform.ExecutablePath()), {});
+  while (!StartOwnProgram(platform)) {
+    const int answer =
+        platform.MessageBox(this, kRestartFailedGbk, context_.config.title, GameCommands::kQuestionStyle);
+    if (answer != kIdOk) return;
+    // The window can end while the question is open, by the page's command or by another
+    // restart; a further attempt would then start a program nobody waits for.
+    if (ModalEnded()) return;
+  }
   EndDialog(kIdOk);
 }
 
@@ -161,9 +201,12 @@
   if (browser_) browser_->Refresh();
 }
 
+// The state follows what is on the screen: without a bar to show it stays as it is.
 void CGameDialog::ToggleAccountBar() {
-  if (accountBar_) accountBar_->ShowWindow(accountBarShown_ ? ShowState::kHide : ShowState::kShowNormal);
-  accountBarShown_ = !accountBarShown_;
+  if (!HasWindow(accountBar_.get())) return;
+  const bool show = !accountBarShown_;
+  accountBar_->ShowWindow(show ? ShowState::kShowNormal : ShowState::kHide);
+  accountBarShown_ = show;
 }
 
 }  // namespace mc
